applicationFolder() and applicationFolderError() each take the lock, test for an override and then fall back to the resolved folder. The rule for which folder is in force is therefore written twice, and the two copies could drift apart, so that the error no longer describes the folder being used. State that rule in one place, with both functions returning exactly what they return today.

applicationFolder() and applicationFolderError() have the same body apart from two details. Each fetches the CachedFolder, locks its mutex, and checks whether cached.override is non-empty. With an override, the first returns the override and the second returns an empty text. Without one, they return the folder and the error member of what resolvedFolder gives. The precedence of the override over the resolution is thus stated twice, and nothing ties the two statements together. The GUI's main asks for the folder and then for the error, so it relies on both functions following the same rule.

The cause is that resolvedFolder covers only half of the decision. It makes the resolution on first use, but it leaves both the override and the locking to its callers, and its comment has to say that the caller holds the lock. ApplicationFolder already pairs a folder with an error text, and an override fits that shape as a folder with an empty error. I will therefore widen the helper to answer the whole question, rename it currentFolder to match, and let each public function pick one member of the result.

The helper now takes the lock itself, so it must return ApplicationFolder by value. A reference into the cache would outlive the lock_guard, and the caller would then read the member while another thread might be changing the cache. The copy costs two QString copies, which are cheap because QString shares its data implicitly. I considered extracting only the override test and keeping the lock in both functions, but that would leave the repeated locking and the contract with the caller that only a comment states. Storing the override as a ready-made ApplicationFolder would also work, but it would mean changing the setter and the cache structure for no further gain.

The order of the checks matters. The override has to be tested before cached.resolved, because resolving can create and fill the user's data folder, and a test or command that sets an override must not trigger that. Suppose the override is "/tmp/app". Today applicationFolder() gives "/tmp/app" and applicationFolderError() gives an empty text, both without resolving. With the new helper, both read from the pair "/tmp/app" and empty, again without resolving. Suppose instead that there is no override and the cached resolution holds "/home/ann/data" with a non-empty error. Both versions then give that folder and that same error.

No caller has to change, since the public signatures and results stay as they are. The mutex is not recursive, so currentFolder must not be called by code that already holds it; the two public functions no longer lock anything themselves, which satisfies that. A test should set an override and check that the folder matches it and the error is empty. It should then clear the override and check that both functions go back to the values they gave before it was set.

@@ -73,9 +73,15 @@
     return instance;
 }
 
-// The resolution for the running program, made on first use. The caller holds the lock.
-const ApplicationFolder& resolvedFolder(CachedFolder& cached)
+// The folder in force, with its error: the override when one is set, which never has an
+// error, else the resolution for the running program, made on first use. Returned by value,
+// since the cache may only be read under the lock.
+ApplicationFolder currentFolder()
 {
+    CachedFolder& cached = cache();
+    const std::lock_guard lock(cached.mutex);
+    if (!cached.override.isEmpty())
+        return {cached.override, {}};
     if (!cached.resolved) {
         const QString programFolder = QCoreApplication::applicationDirPath();
         cached.resolved = resolveApplicationFolder(programFolder, userDataFolder(),
@@ -148,20 +154,12 @@
 
 QString applicationFolder()
 {
-    CachedFolder& cached = cache();
-    const std::lock_guard lock(cached.mutex);
-    if (!cached.override.isEmpty())
-        return cached.override;
-    return resolvedFolder(cached).folder;
+    return currentFolder().folder;
 }
 
 QString applicationFolderError()
 {
-    CachedFolder& cached = cache();
-    const std::lock_guard lock(cached.mutex);
-    if (!cached.override.isEmpty())
-        return {};
-    return resolvedFolder(cached).error;
+    return currentFolder().error;
 }
 
 void setApplicationFolderOverride(const QString& folder)
